On the event loop, a request to a name with several addresses tries them strictly one after another. If the first address silently drops packets, the connect waits there until the request's deadline, and the request fails even though another address would have answered at once. Such a request should connect through whichever permitted address answers. An unresponsive one should cost at most a short delay, also when the timeout is short or when one address family leads nowhere. A lookup that completes just as the deadline passes should report the time-out instead of starting to connect. Error texts stay as they are.

Today `connect()` in `Exchange` has two ways to a connection. A literal address goes straight to `sock_.async_connect`. A name goes through `resolver_`, its endpoints are filtered into the local vector `allowed`, and that vector is handed to `net::async_connect` together with `sock_`. The composed operation works on that single socket, so it can only have one attempt open at a time. It moves to the next endpoint when the current attempt fails.

That works when a dead address refuses quickly. It does not work when a dead address says nothing, because then the attempt neither succeeds nor fails for a long time. The only thing that ends it sooner is the deadline timer in `start()`, which sets `timedOut_` and closes `sock_`. Closing the socket ends the whole composed operation, so `connected` reports the time-out and the remaining endpoints are never contacted.

Take a request with a timeout of 5 seconds to a name that gives two addresses, where the first drops packets and the second serves normally. Under the present code the first attempt is still pending at 5 seconds, and the caller gets the time-out error. With staggered attempts, the second address is dialled about 250 milliseconds after the first. Its connection is used as soon as it is up, and the request then has most of its 5 seconds left.

I considered keeping `net::async_connect` and giving each address a slice of the deadline. That is less code, but it abandons an address that is merely slow, and a request without a timeout has no deadline to slice. Leaving the earlier attempts running while the next one starts has neither problem: a slow first address can still win. The cost is one socket per attempt, since a single `sock_` cannot connect to two endpoints at once.

The attempts therefore live in `dials_`, a container of sockets, and the winner is moved into `sock_`. I use a `std::deque` because adding a socket at its end does not relocate the ones already there. A `std::vector` could move sockets while their connects are pending, and I do not want to depend on that being harmless. `write()` keeps working on `sock_`, as it does now.

The next address is dialled in one of two situations: an attempt fails, or the wait has passed without an answer. The first keeps today's quick step past a refusing address. If a name gives an IPv6 loopback address that refuses and an IPv4 one that accepts, the second connect starts right when the first failure arrives, just as it does now, and no 250 millisecond pause appears.

A fixed wait is not enough for short timeouts. With a timeout of 200 milliseconds, a 250 millisecond wait would never reach the second address. So the wait is the smaller of 250 milliseconds and an equal share of the time left, counting the untried addresses plus one share for after the last dial. For two addresses and 200 milliseconds, the second is dialled after roughly 100 milliseconds. A request without a deadline always uses the 250 milliseconds.

Order matters too. Resolvers often return every address of one family before the other, so on a host where IPv6 leads nowhere, several silent attempts would precede the first IPv4 one. Letting the families take turns, starting with the family of the first result, makes the second attempt the other family whenever there is one. Within a family the resolver's order stays, and a list with one address of each family comes out unchanged.

The delicate part is that several completion handlers now exist for one exchange, while the request must finish exactly once. I keep a count of unanswered connects, `inFlight_`, and set it to zero once the outcome is settled. A handler that arrives afterwards, because its socket was destroyed when another one won, sees zero and returns. Two connects that complete together are covered the same way: the first handler to run wins, and the other connection is dropped unused.

The wait timer has a similar race. It can expire and have its handler queued just as a connect fails and `dialNext` runs for that failure. Without a check, the queued handler would dial yet another address early. It therefore remembers how many addresses had been tried when it was armed, and it does nothing if that number has changed. Clearing `dials_` changes the number as well, so the same check covers a win and the deadline.

At the deadline, the handler in `start()` must now close every pending attempt, not only `sock_`. It clears `dials_`, which completes those connects with an error. While dialling is unsettled at least one connect is always pending, so the first of these handlers sees `timedOut_` and reports the time-out, and the others find the count at zero. A connect that succeeded but whose handler runs after the timer also reports the time-out, as `connected` does today.

The lookup has a related gap. Its handler looks at `timedOut_` only when the lookup returned an error. If the lookup succeeded and its handler was already queued when the timer went off, `resolver_.cancel()` changes nothing for it, and the handler goes on to open a socket after the deadline. The timer has already fired by then, so nothing closes that socket later. Checking `timedOut_` first in the handler removes this case.

When every address fails, the error keeps its form: the host and port, then "connect:" and the reason. The reason comes from the attempt that failed last. With addresses that refuse one after another, that is the last address, as now. It can differ only when attempts overlap, because an earlier address may then fail after a later one. A literal address takes the same path with a list of one, so it has no wait and gives the same errors. `AsyncHttpClient` sends its plain requests through this loop, so its users get the improvement without changing anything.

Tests should pin down a name whose first address refuses and whose second serves, with the request succeeding and `done` called once. A silent first address can be imitated with a listener whose backlog is full, provided the test can control what the name resolves to, which still has to be checked. Further cases are a short timeout with a silent first address, addresses that all refuse, and addresses that are all silent, where the time-out must arrive once at the deadline. The filter given as `allowAddress` still runs before any dialling, so an address it refuses must never see a connection.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +24,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -333,9 +333,27 @@
 
 namespace {
 
+// How long a connect may go unanswered before the next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// The addresses with the two families taking turns, beginning with the first
+// one's and otherwise in the order given: where one family leads nowhere, the
+// second try is already of the other.
+std::vector<tcp::endpoint> alternated(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& at : in)
+    (at.protocol() == in.front().protocol() ? first : second).push_back(at);
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // One request from start to its done: a kept-alive connection or a new
-// one, the write, the read, and a timer that closes the socket at the
-// deadline whatever it is waiting for.
+// one, the write, the read, and a timer that closes the sockets at the
+// deadline whatever they are waiting for.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(Loop::Impl& loop, const HttpRequest& req, Url url, Loop::Done done)
@@ -349,7 +367,8 @@
         done_(std::move(done)),
         sock_(loop.ioc),
         resolver_(loop.ioc),
-        timer_(loop.ioc) {}
+        timer_(loop.ioc),
+        nextDial_(loop.ioc) {}
 
   void start() {
     if (deadline_ != Deadline::max()) {
@@ -360,6 +379,7 @@
         beast::error_code ignored;
         self->resolver_.cancel();
         self->sock_.close(ignored);
+        self->dials_.clear();  // their handlers still run, and report the time-out
       });
     }
     if (auto s = loop_.idle.take(key_)) {
@@ -380,26 +400,23 @@
     if (!ec && port <= 0xffff) {  // a literal address needs no lookup
       tcp::endpoint at(address, static_cast<unsigned short>(port));
       if (std::string no; !allowed(at, &no)) return refused(no);
-      sock_.async_connect(
-          at, [self = shared_from_this()](const beast::error_code& e) { self->connected(e); });
-      return;
+      return dial({at});
     }
     resolver_.async_resolve(
         url_.host, url_.port, tcp::resolver::numeric_service,
         [self = shared_from_this()](const beast::error_code& e, tcp::resolver::results_type r) {
+          // Also after a lookup that succeeded: the timer has gone off, so
+          // nothing would close a socket opened now.
+          if (self->timedOut_) return self->finish(fail(kTimedOut));
           if (e)
-            return self->finish(
-                self->timedOut_ ? fail(kTimedOut)
-                                : fail("dial tcp: lookup " + self->url_.host + ": " + reason(e)));
+            return self->finish(fail("dial tcp: lookup " + self->url_.host + ": " + reason(e)));
           std::vector<tcp::endpoint> allowed;
           std::string refusedAddress;
           for (const auto& entry : r)
             if (self->allowed(entry.endpoint(), &refusedAddress))
               allowed.push_back(entry.endpoint());
           if (allowed.empty()) return self->refused(refusedAddress);
-          net::async_connect(
-              self->sock_, allowed,
-              [self](const beast::error_code& e2, const tcp::endpoint&) { self->connected(e2); });
+          self->dial(alternated(allowed));
         });
   }
 
@@ -411,9 +428,68 @@
     finish(fail("dial tcp " + url_.hostPort + ": connect: " + notAllowed(address)));
   }
 
-  void connected(const beast::error_code& ec) {
-    if (timedOut_) return finish(fail(kTimedOut));
-    if (ec) return finish(fail("dial tcp " + url_.hostPort + ": connect: " + reason(ec)));
+  // Connects to whichever of the addresses (at least one) answers first.
+  // They are tried in order, the next as soon as one fails or has gone
+  // unanswered for a while; the earlier ones keep trying meanwhile. An
+  // address that drops packets then costs a moment, not the whole deadline.
+  void dial(std::vector<tcp::endpoint> addresses) {
+    addresses_ = std::move(addresses);
+    dialNext();
+  }
+
+  void dialNext() {
+    std::size_t i = dials_.size();
+    ++inFlight_;
+    dials_.emplace_back(loop_.ioc).async_connect(
+        addresses_[i],
+        [self = shared_from_this(), i](const beast::error_code& ec) { self->dialed(i, ec); });
+    if (dials_.size() == addresses_.size()) return;
+    nextDial_.expires_after(untilNextDial());
+    nextDial_.async_wait(
+        [self = shared_from_this(), tried = dials_.size()](const beast::error_code& ec) {
+          // Another count: a failure already led to the next address while
+          // this was queued, or the dialling is over.
+          if (!ec && self->dials_.size() == tried) self->dialNext();
+        });
+  }
+
+  // kDialStagger, or less where the deadline would otherwise come before
+  // every address had its turn.
+  Steady::duration untilNextDial() const {
+    if (deadline_ == Deadline::max()) return kDialStagger;
+    auto shares = static_cast<Steady::rep>(addresses_.size() - dials_.size() + 1);
+    return std::min<Steady::duration>(kDialStagger, (deadline_ - Steady::now()) / shares);
+  }
+
+  // The answer to the connect to addresses_[i].
+  void dialed(std::size_t i, const beast::error_code& ec) {
+    if (inFlight_ == 0) return;  // settled before: another one was first
+    if (timedOut_) {
+      endDials();
+      return finish(fail(kTimedOut));
+    }
+    if (!ec) {
+      sock_ = std::move(dials_[i]);
+      endDials();
+      return connected();
+    }
+    --inFlight_;
+    beast::error_code ignored;
+    dials_[i].close(ignored);
+    if (dials_.size() < addresses_.size()) return dialNext();
+    if (inFlight_ > 0) return;  // one of the others may still answer
+    endDials();
+    finish(fail("dial tcp " + url_.hostPort + ": connect: " + reason(ec)));
+  }
+
+  // Drops the connects still waiting; their handlers then do nothing.
+  void endDials() {
+    inFlight_ = 0;
+    nextDial_.cancel();
+    dials_.clear();
+  }
+
+  void connected() {
     beast::error_code ignored;
     sock_.set_option(tcp::no_delay(true), ignored);
     write();
@@ -478,6 +554,12 @@
   tcp::socket sock_;
   tcp::resolver resolver_;
   net::steady_timer timer_;
+  net::steady_timer nextDial_;
+  std::vector<tcp::endpoint> addresses_;  // to connect to, in this order
+  // One per address tried so far. A deque, as a socket must stay where it is
+  // while it connects.
+  std::deque<tcp::socket> dials_;
+  int inFlight_ = 0;  // connects not answered yet; 0 once the dialling is settled
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;
   bool reused_ = false, timedOut_ = false;
